When the Reading button has accepted a board by its device-type word, nothing compares that word with the device-type cells the cell loop then reads. If one of those cells comes back different, the wrong type goes into the editor's image and the read is reported as a success. Please have a button read, of a transmitter or a receiver, end as an incomplete read in that case. It should name the differing cell with the usual "Read for ox... error..." text and leave the image untouched. Direct calls of BoardReadTxRom and BoardReadRxRom, which identify no board, must behave as before.

The button path accepts a board first and reads it afterwards. By the time BoardReadDataBtnClick reaches `return BoardReadTxRom(session);` or `return BoardReadRxRom(session);`, a board whose device-type word does not suit the model and side has already been refused, and ConnectedEEID holds the device-type word that passed. That word is then dropped: neither call hands it on. The two functions therefore have no idea which type the button accepted.

On the transmitter side, the buffer from ReadCells gets one test before Commit, namely `firmware.CellsAgree(buffer)`, which is about the version cells. On the receiver side there is no test at all: once ReadCells returns true, the buffer goes straight into Rx24Image or Rx93Image. The device-type cells are in that same buffer, so a wrong byte there is taken like any other value. The editor may refuse some of these images through ImageAccepted, but that is up to each model and I should not rely on it.

This matters because the type byte is not an ordinary setting. On a transmitter it also tells the type kind, so a wrong byte probably shows the form as another kind of board. The information needed to notice this is already in memory, and comparing it costs no further exchange with the programmer.

Take a transmitter accepted as 0x0808 whose cell at TxMap::EEIDHigh, address 9, arrives from the loop as 0x07. Today, if the version cells agree and the editor accepts the image, that 0x07 is committed and the function goes on as for a good read. With the comparison, the high byte 0x08 does not match 0x07, so the read ends before Commit with "Read for ox0009 error..." under the MsgText[139] line. If the high byte is right and the cell at address 13 differs instead, the text names ox000D.

For a 93LC46 receiver the cells are words, and the type sits only in their low bytes: RxMap::GidWord, word 4, and RxMap::EEIDLowWord, word 6. With the accepted word 0xAAAA, a word 4 of 0x12AA must pass, because its high byte is the group ID. A word 6 of 0x00A8 must fail and be reported as ox0006. Masking with 0xFF handles this, and it does no harm to the byte cells of a 24LC04, so one template can serve all three chip layouts with a small pair of addresses for each.

The obvious shortcut is to compare with ConnectedEEID directly inside BoardReadTxRom and BoardReadRxRom. I don't want that, because both are public and TModelEditorFrm forwards ReadTxRom and ReadRxRom to them without identifying a board. The global could then be left from an earlier board, and a good read would be turned down. So I pass the word explicitly as a `std::optional<quint16>`. The button supplies it, while the public functions keep their signatures, pass `std::nullopt` and skip the comparison.

This means the bodies move behind two file-local functions, ReadTxSide and ReadRxSide, declared ahead of the button because they are defined below it. Passing by value also fixes the word at the moment the board was accepted, so whatever happens to ConnectedEEID during the loop cannot shift what the cells are compared with.

Another option is to ask the board for its type again after the loop. That would add link traffic to every read and a new way for a good read to fail, and it would still say nothing about the bytes in the buffer, which are what ends up in the image. Comparing the buffer guarantees exactly that the image carries the type that was accepted. I should be clear with myself that it is no general detection of a board exchanged during the loop: the type cells have low addresses, so a change after they have been read goes unnoticed here.

Order matters for the transmitter. The version check has its own ending at versionUnsure, and a buffer that disagrees on both the version and the type should keep ending there as it does now. I therefore place the type comparison after CellsAgree and before Commit. Being ahead of Commit also means the image, LastGID and LastID are not touched on the new ending, and ReportSuccess, which sets GaugePercent to 100, is not reached.

A profile may pass cells over through skipReadAddress, and such a cell stays 0 in the buffer because the loop never reads it. Comparing that 0 with the accepted byte would refuse every board of such a model. I don't know that any model passes over a type cell, but the comparison has to ask the same predicate anyway and treat a passed-over cell as having nothing to say.

For the report, ReportUnreadCell already builds the incomplete ending with the right title for each side, so I reuse it with the address line. Its comment speaks only of cells read before the loop, which stops being the whole story, so it needs new wording. The same goes for the remark that the version cells are the one place a read is confirmed: it should say just that the version is read confirmed before the loop.

Tests should alter one type cell between the identification and the loop, for a transmitter and for both receiver chips, and expect false, the Incomplete report with that cell's address, and an unchanged image, LastGID and LastID. A receiver whose word 4 has an arbitrary high byte must still read successfully. One more case should call BoardReadTxRom directly with a ConnectedEEID that does not match the board and expect success, since that pins the promise to direct callers. A transmitter whose version and type cells both differ should still end at ox00F0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -73,13 +74,51 @@
     return false;
 }
 
-// The read of a cell before the loop (device type, firmware version) failed: the read ends
-// unfinished, with the loop's text.
+// A cell (device type, firmware version) could not be read before the loop, or the loop read
+// another value in it: the read ends unfinished, with the loop's text.
 void ReportUnreadCell(IBoardSession& session, bool tx, const QString& line)
 {
     const TBoardTitles& titles = session.BoardProfile().titles;
     session.ReportReadError(TReadError::Incomplete, tx ? titles.read.tx : titles.read.rx, MsgText[139] + "\r\n" + line);
 }
+
+// The cells of the device-type word in a memory; each holds its byte of the word in its low byte.
+struct TTypeCells {
+    int high;
+    int low;
+};
+constexpr TTypeCells TxTypeCells{TxMap::EEIDHigh, TxMap::EEIDLow};
+constexpr TTypeCells Rx24TypeCells{Rx312Map::EEIDHigh, Rx312Map::EEIDLow};
+constexpr TTypeCells Rx93TypeCells{RxMap::GidWord, RxMap::EEIDLowWord};
+
+// Whether the loop read the device type the board was accepted by; reported when not. A cell the
+// profile passes over is not compared, and nothing is when no board was identified.
+template <class Buffer>
+bool TypeCellsAgree(IBoardSession& session, bool tx, const Buffer& buffer, const TTypeCells& cells,
+                    std::optional<quint16> identified)
+{
+    if (!identified)
+        return true;
+    const TBoardProfile& profile = session.BoardProfile();
+    const auto differs = [&](int address, int expected) {
+        if (profile.skipReadAddress && profile.skipReadAddress(address))
+            return false;
+        return (buffer[size_t(address)] & 0xFF) != expected;
+    };
+    int address = cells.high;
+    if (!differs(address, *identified >> 8)) {
+        address = cells.low;
+        if (!differs(address, *identified & 0xFF))
+            return true;
+    }
+    ReportUnreadCell(session, tx, Format("Read for ox%4.4x error...", {address}));
+    return false;
+}
+
+// The reads of the two sides. `identified` is the device-type word the board was accepted by;
+// empty when the caller identified no board.
+bool ReadTxSide(IBoardSession& session, std::optional<quint16> identified);
+bool ReadRxSide(IBoardSession& session, std::optional<quint16> identified);
 
 void ReportSuccess(IBoardSession& session, bool tx)
 {
@@ -112,7 +151,7 @@
             session.ReportReadError(TReadError::Refused, profile.titles.readRefusal.tx, profile.TxReadForeignText());
             return false;
         }
-        return BoardReadTxRom(session);
+        return ReadTxSide(session, ConnectedEEID);
     }
     if (LastBoardStatus != profile.RxStatus()) {
         session.ReportReadError(TReadError::Refused, profile.titles.readRefusal.rx, profile.RxReadStatusText());
@@ -122,17 +161,19 @@
         session.ReportReadError(TReadError::Refused, profile.titles.readRefusal.rx, profile.RxReadForeignText());
         return false;
     }
-    return BoardReadRxRom(session);
-}
-
-bool BoardReadTxRom(IBoardSession& session)
+    return ReadRxSide(session, ConnectedEEID);
+}
+
+namespace {
+
+bool ReadTxSide(IBoardSession& session, std::optional<quint16> identified)
 {
     const TBoardProfile& profile = session.BoardProfile();
     const auto versionUnsure = [&] {
         ReportUnreadCell(session, true, UnreadFirmwareLine());
         return false;
     };
-    // The version cells are the one place a read is confirmed (BoardFirmware.h).
+    // The version is read confirmed before the loop (BoardFirmware.h).
     TTxFirmwareRead firmware(session);
     if (!firmware.Confirmed())
         return versionUnsure();
@@ -141,6 +182,8 @@
         return false;
     if (!firmware.CellsAgree(buffer))
         return versionUnsure();
+    if (!TypeCellsAgree(session, true, buffer, TxTypeCells, identified))
+        return false;
     const bool accepted = Commit(session, true, *session.TxImage(), [&](TEeprom24lc04& image) {
         image = buffer;
         ApplyFirmwareFix(profile, image);
@@ -156,13 +199,15 @@
     return true;
 }
 
-bool BoardReadRxRom(IBoardSession& session)
+bool ReadRxSide(IBoardSession& session, std::optional<quint16> identified)
 {
     const TBoardProfile& profile = session.BoardProfile();
     if (session.Rx24Image()) {
         // A receiver on a 24LC04 (the Zorla312).
         TEeprom24lc04 buffer{};
         if (!ReadCells(session, buffer, Read24, profile.titles.read.rx))
+            return false;
+        if (!TypeCellsAgree(session, false, buffer, Rx24TypeCells, identified))
             return false;
         if (!Commit(session, false, *session.Rx24Image(), [&](TEeprom24lc04& image) { image = buffer; }))
             return false;
@@ -172,6 +217,8 @@
         TEeprom93lc46 buffer{};
         if (!ReadCells(session, buffer, Read93, profile.titles.read.rx))
             return false;
+        if (!TypeCellsAgree(session, false, buffer, Rx93TypeCells, identified))
+            return false;
         if (!Commit(session, false, *session.Rx93Image(), [&](TEeprom93lc46& image) { image = buffer; }))
             return false;
         LastGID = RxMap::High(*session.Rx93Image(), RxMap::GidWord);
@@ -181,3 +228,15 @@
     ReportSuccess(session, false);
     return true;
 }
+
+} // namespace
+
+bool BoardReadTxRom(IBoardSession& session)
+{
+    return ReadTxSide(session, std::nullopt);
+}
+
+bool BoardReadRxRom(IBoardSession& session)
+{
+    return ReadRxSide(session, std::nullopt);
+}
